The vessel tests set up a voyage on a copy of a catalog model, but they hardly check what happens to the model itself. The door flag is the one thing looked at on the model afterwards. A load, a sunk hull, a cached maximum weight or water effects leaking back would pass unnoticed, and the next voyage would start from a spoiled catalog entry. Please have the voyage set-up and draught tests confirm that the model is untouched. Also cover two copies of one model in use together, and a fresh copy taken after a laden voyage.

A voyage works on an instantiated copy of a vessel template, and that template is both the catalog entry and, once bought, the player's vessel. Whatever set-up or loading does to the copy must therefore stay on the copy. If something leaks back, the damage lasts longer than the voyage and is carried into every later copy.

The present tests touch this rule in one spot. `VoyageSetUpHidesDoorsAndCopiesTheWaterEffectsOnce` ends by checking that `modelo->PortaSist` is still active, with a comment saying the model is reused. That is the right concern, but the door is only one of the things a voyage changes. Set-up also caches the maximum weight, replaces `AguasObj` and fills `Aguas`, while `EmpuxoEmbarcação` moves the hull and loading writes `Quantidade` on the cargo groups.

The draught test cannot ask about the model at all, because it instantiates straight from the result of `CriarBarco` and keeps no pointer to it. The test with fewer emitters has a similar problem: it reuses `b` first for the model and then for the copy, so the model is out of reach once the copy exists. Both need the model under its own name before anything can be said about it.

I want one shared description of a vessel that no voyage has touched, and the fixture is the natural home for it. A helper there checks a cached maximum of 0, a hull at the local origin, an active door, an empty `Aguas`, the expected `AguasObj` and zero cargo in each group. Writing the same checks out in each test would be longer, and the copies would soon drift apart, as the single door check already suggests.

The helper takes the expected water effects as an argument instead of reading them from the vessel. Comparing `AguasObj` with itself would prove nothing, so each test records the pointer before making the copy, or passes the template it assigned. The helper also checks that those effects have no parent. This catches a set-up that hangs the shared object under a vessel instead of copying it, even if the model's reference still points to the same place.

Because the helper runs at different moments, a bare failure inside it would not say which call went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the moment. Its checks are all `EXPECT` macros, which means one leaked field does not hide another, and the calling test carries on.

The door check in the voyage test moves into the helper, so it is still made on the same model at the same point. The comment beside it has to change too, since the statement now covers more than the door. In the draught test the call goes after the fully loaded draught, when the copy has been set up, filled and sunk, so all the likely leaks have had their chance.

Cargo is the case I care about most. Take the default test vessel with one group that holds ten units of 35 kg. Its support is 1230 and its hull weighs 2187, so the maximum is 3767. Empty, it sits at -0.5 times 2187 over 3767, about -0.290. With the ten units aboard the weight is 2537 and the hull sits at about -0.337.

Suppose a copy still pointed at the model's cargo groups. Under the present draught test, filling the copy would also fill the model, yet the copy's own weight and height would come out exactly as expected, so the test would pass. With the new check the model's second group would report 10 instead of 0 and the test would fail. The program as it stands should give 0, because references inside a copied hierarchy point to the copies.

A model and one copy still leave out the case of two copies existing at once. I add a test with a full copy and an empty copy of the same model. After the first is set up, the second must still look untouched: a cached maximum of 0, an active door and the shared water effects. Once both are set up, each must own its effects, parented to its own object, and both must cache 3767.

That test then loads ten units on one copy and computes the draught of both. The expected heights are the two worked out above, one for each vessel. I write the weights as numbers instead of calling `PesoMaximo` again, so a mistake shared by both copies cannot agree with itself. `EXPECT_FLOAT_EQ` is enough for the heights, as in the existing draught test, since the order of the multiplication and the division may differ in the last bits.

The second new test follows the sequence that probably occurs in play: one voyage sails laden, and then the same model is copied again. The first copy records its empty height, is filled and must sink below that height. The second copy must pass the untouched check before its own set-up, and afterwards it must float at the same empty height. I use `ASSERT_LT` for the first copy, because if loading had no effect the rest of the test would prove nothing.

In the test with fewer emitters, the model gets its own name and the three-emitter template is passed as the expected effects. I also check that this template still has three children after set-up and after `AguaLancha` has run on the copy. The copy's list has ten slots, so filling the missing ones by adding emitters to the shared template would be a tempting mistake, and this check would expose it.

I leave out the particle settings of the shared emitters. Set-up changes a start size on the copy, and the template's should stay as authored, but that depends on the order in which set-up copies and tunes, which still has to be checked. I also avoid stepping the world, because these tests call set-up and draught directly and frame hooks would only add noise. Everything stays inside the tests, and the vessel code needs no change.

@@ -98,6 +98,21 @@
     teste::DiretorioTemporario dir;
     teste::LogCapturado log;
     engine::World world{teste::Configuracao(dir.str())};
+
+    // Checks that no voyage has left a mark on a vessel: it is as CriarBarco built it, and `aguas`,
+    // the shared water effects, are still the ones it refers to. `quando` names the moment in a
+    // failure message.
+    static void EsperarSemViagem(ConfBarco* barco, engine::SceneObject* aguas, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(barco->PesoMaxCache(), 0);
+        EXPECT_EQ(barco->object().localPosition(), engine::Vec3::zero());
+        EXPECT_TRUE(barco->PortaSist->activeSelf());
+        EXPECT_TRUE(barco->Aguas.empty());
+        EXPECT_EQ(barco->AguasObj.get(), aguas);
+        // Set-up parents a copy of the effects; the shared ones stay a root of their own.
+        EXPECT_EQ(aguas->parent(), nullptr);
+        for (auto& g : barco->Embarcados) EXPECT_EQ(g->Quantidade, 0);
+    }
 };
 
 TEST_F(ComMundo, WeightsCountCargoAtUnitAndReducedWeight) {
@@ -121,7 +136,9 @@
 }
 
 TEST_F(ComMundo, DraughtFollowsLoadAndIsNotZeroWhenEmpty) {
-    ConfBarco* b = world.instantiate(*teste::CriarBarco(world, {}));
+    ConfBarco* modelo = teste::CriarBarco(world, {});
+    engine::SceneObject* aguasModelo = modelo->AguasObj.get();
+    ConfBarco* b = world.instantiate(*modelo);
     b->ConfigurarEmbarcação();
     const int max = b->PesoMaxCache();
     // The cached maximum must be in place after set-up and match a fresh calculation.
@@ -141,6 +158,8 @@
     // 0.5 limit.
     const float cheio = -0.5f * (static_cast<float>(max - b->SuporteBrt()) / static_cast<float>(max));
     EXPECT_FLOAT_EQ(b->object().localPosition().y, cheio);
+    // Loading and sinking the copy must not load or sink the catalog entry.
+    EsperarSemViagem(modelo, aguasModelo, "model after the copy was filled");
 }
 
 // With an unknown class and no cargo, current and maximum weight are both zero. A plain division
@@ -182,16 +201,17 @@
         EXPECT_EQ(&b->Aguas[i]->object(), b->AguasObj->child(i));
     }
     EXPECT_FLOAT_EQ(b->Aguas[9]->startSize, 12.0f / 3.0f);
-    // Hiding the door must affect the voyage copy alone, as the model is reused.
-    EXPECT_TRUE(modelo->PortaSist->activeSelf());
+    // Hiding the door, caching the weight and making the water effects must affect the voyage copy
+    // alone, as the model is reused.
+    EsperarSemViagem(modelo, aguasModelo, "model after the copy was set up");
 }
 
 TEST_F(ComMundo, VoyageSetUpWithFewerEmittersLeavesTheRestEmpty) {
-    ConfBarco* b = teste::CriarBarco(world, {});
+    ConfBarco* modelo = teste::CriarBarco(world, {});
     auto* poucas = world.createTemplate("Poucas");
     for (int i = 0; i < 3; ++i) world.createObject("e", poucas)->addComponent<engine::ParticleEmitter>();
-    b->AguasObj = poucas;
-    b = world.instantiate(*b);
+    modelo->AguasObj = poucas;
+    ConfBarco* b = world.instantiate(*modelo);
     b->ConfigurarEmbarcação();
     // The list keeps ten slots even with three emitters, so fixed indexes remain valid and slots
     // from 3 on are empty.
@@ -200,6 +220,59 @@
     EXPECT_FALSE(b->Aguas[3]);
     b->AguaLancha(3);  // missing emitters are skipped, not dereferenced
     b->AguaLancha(8);
+    // The missing emitters are not made up for in the shared template either.
+    EXPECT_EQ(poucas->childCount(), 3u);
+    EsperarSemViagem(modelo, poucas, "model after a voyage with three emitters");
+}
+
+// Two copies of one model exist together: what is done to one must not show on the other.
+TEST_F(ComMundo, TwoCopiesOfOneModelKeepTheirOwnLoadDraughtAndWater) {
+    ConfBarco* modelo = teste::CriarBarco(world, {});
+    engine::SceneObject* aguasModelo = modelo->AguasObj.get();
+    ConfBarco* cheio = world.instantiate(*modelo);
+    ConfBarco* vazio = world.instantiate(*modelo);
+
+    cheio->ConfigurarEmbarcação();
+    EsperarSemViagem(vazio, aguasModelo, "second copy after the first was set up");
+    vazio->ConfigurarEmbarcação();
+    // Support 1230, hull 2187 and ten units of 35 give 3767 for both.
+    EXPECT_EQ(cheio->PesoMaxCache(), 1230 + 2187 + 10 * 35);
+    EXPECT_EQ(vazio->PesoMaxCache(), 1230 + 2187 + 10 * 35);
+    EXPECT_NE(cheio->AguasObj.get(), vazio->AguasObj.get());
+    EXPECT_EQ(cheio->AguasObj->parent(), &cheio->object());
+    EXPECT_EQ(vazio->AguasObj->parent(), &vazio->object());
+
+    ASSERT_EQ(cheio->Embarcados.size(), 2u);
+    ASSERT_EQ(vazio->Embarcados.size(), 2u);
+    cheio->Embarcados[1]->Quantidade = 10;
+    EXPECT_EQ(vazio->Embarcados[1]->Quantidade, 0);
+    cheio->EmpuxoEmbarcação();
+    vazio->EmpuxoEmbarcação();
+    // 2187 + 350 = 2537 aboard the full one, the bare hull for the other.
+    EXPECT_FLOAT_EQ(cheio->object().localPosition().y, -0.5f * (2537.0f / 3767.0f));
+    EXPECT_FLOAT_EQ(vazio->object().localPosition().y, -0.5f * (2187.0f / 3767.0f));
+    EsperarSemViagem(modelo, aguasModelo, "model after both copies were used");
+}
+
+// The model is copied again for the next voyage, so nothing of the last one may come along.
+TEST_F(ComMundo, NextCopyStartsAfreshAfterALadenVoyage) {
+    ConfBarco* modelo = teste::CriarBarco(world, {});
+    engine::SceneObject* aguasModelo = modelo->AguasObj.get();
+    ConfBarco* primeira = world.instantiate(*modelo);
+    primeira->ConfigurarEmbarcação();
+    primeira->EmpuxoEmbarcação();
+    const float alturaVazia = primeira->object().localPosition().y;
+    for (auto& g : primeira->Embarcados) g->Quantidade = g->Capacidade;
+    primeira->EmpuxoEmbarcação();
+    // Without a visible effect on the first copy the rest would prove nothing.
+    ASSERT_LT(primeira->object().localPosition().y, alturaVazia);
+
+    ConfBarco* segunda = world.instantiate(*modelo);
+    EsperarSemViagem(segunda, aguasModelo, "next copy before its set-up");
+    segunda->ConfigurarEmbarcação();
+    segunda->EmpuxoEmbarcação();
+    EXPECT_FLOAT_EQ(segunda->object().localPosition().y, alturaVazia);
+    EXPECT_EQ(segunda->AguasObj->parent(), &segunda->object());
 }
 
 }  // namespace
